The I/O suite mostly proves that a request takes effect and says little about what must stay as it was. Lowering an output is not tested, one analog output channel stands in for four, and a refused tool request could still be applied later without any test failing. Input 51 is called pinned after a single read, which a blinking input can also satisfy. Please strengthen the output, refusal, pinned-input and tool tests so that a simulator which latches levels, mixes up channels, acts on refused requests or ignores a pin fails them.

The weakness I see is in what the checks can tell apart. Several of them confirm that the addressed point has the wanted value, but a simulator with a plainly wrong model would satisfy them too. I want each area of the suite to contain at least one check that such a wrong model fails, while expecting nothing beyond what the existing checks already establish about the simulator.

The digital outputs are the first case. The present lines read output 33 back through `kOneDO` with a 0 in the request, get 1, and stop there. An output that latches high and can never be lowered passes that. The new lines write 0 to output 33 and expect 0, with output 5 still at 1 and output 32 still at 0. They then raise output 32 and expect output 33 to remain at 0. Level 0 is as valid as level 1, so I expect the same result code 0 for lowering an output.

The single read deserves its opposite case as well. Today the request carries 0 and the stored level is 1. Once output 33 is low, a `kOneDO` request carrying 1 has to answer 0. Together the two reads show that the answer comes from storage in both directions, and not from some combination of the stored level and the level sent.

The analog outputs have a similar gap. The present test writes 6.25 to channel 2 and reads 6.25 back from channel 2, both in the full list and in the single read. Suppose a simulator kept one value for all four channels: the present lines pass. Under the new lines the channels receive 4.5, 5.5, 6.25 and 7.5 before anything is read, so that faulty simulator reports 7.5 everywhere and fails on channel 0, where 4.5 is expected.

I choose those four values with some care. They are all different, they are exact in binary floating point, and they lie in a moderate range, because some channels may represent currents and others voltages, with limits that still have to be checked. Channel 2 keeps its 6.25, so the existing check survives inside the loop. The comparison stays `EXPECT_FLOAT_EQ`, since nothing here requires bit-exact storage for a written value.

The refusal test ends with one look at output 32, which must still be 0. A point that is 0 from the start says little about requests that clear things by mistake. So the test first sets output 33 to 1 and analog output 3 to 5.5, and records the analog list. At the end it also sends level 2 to output 33, expects the refusal code 2, and then requires output 32 at 0, output 33 at 1 and an unchanged analog list. For that last comparison I use plain equality, because both lists come from the same stored values.

Refused tool requests need a different approach, because accepted tool settings take effect only after a delay. Reading the supply straight after the refused `kSetPowerAndTypes` request would give 0 even if the simulator had wrongly queued the change. That request names supply 1 and makes pin 0 an output, so a wrongly queued copy would become visible a moment later. A fixed sleep would depend on a delay whose exact length the test does not know.

Instead I let an accepted request act as the marker. After all the refusals the test asks for pin 3 to become an output and waits until it is one. Anything queued earlier should have been applied by then, assuming that the simulator applies pending tool settings in order, which is probably the case. Pins 0, 1 and 2 must then still be inputs and the supply must still read 0. Pin 3 is a suitable marker because the refused combined request wanted it to stay an input.

The pinned input is the clearest case of a comment claiming more than its check. The command-line test reads input 51 once, expects 1, and describes it as no longer blinking. If the setting were ignored, a blinking input would still read 1 whenever the read falls in its high phase. I reduce that comment to what the single read shows and give the lasting behaviour its own test.

That test needs a measure of how long to watch. Watching for a fixed number of seconds would either waste time or be too short if the blink rate changed. I start a second simulator without the setting and count the changes of its input 51. After two changes, an input that blinked at the same rate would have changed at least once too, so a pinned input that has read 1 at each poll until then is really held. Ten seconds is the upper limit, and falling short of two changes is itself a failure, so the test cannot pass without having observed blinking. Both processes receive their port from `SimProcess`, which passes port 0, so they should not collide.

In the tool test the direction change is checked on pin 1 alone. I add that pins 0, 2 and 3 are still inputs afterwards, because a simulator that switched the whole connector would otherwise pass. I also lower pin 1 after raising it, for the same reason as on the board. For the supply, the present loop polls until it reads 2 or three seconds have passed, and then simply goes on. If the supply never changes, the first failure is about the voltage of 24, which points the reader to the wrong thing.

Moving that loop into a fixture helper that returns whether the value arrived lets the test assert on the supply itself. It keeps the 3-second limit and the 20 ms interval. A small reader for the supply goes with it, since the refusal test needs the same value. The analog list gets a helper too. It keeps the answer in a local variable before iterating, because a range-based for loop over a field of a temporary message would read from a destroyed object.

The combined supply and pin request deserves a fuller check at its end. The status answer is examined for pins 0 and 1 but not for pins 2 and 3, though the request makes both of them outputs, so I add those. The separate supply and voltage reads should then agree with the status, giving 1 and 12. Since pin 1 is an input again, setting its level should return 3, as it does when the pin starts out as an input.

I considered comparing the complete digital output list before and after each step, but decided against it. An input on this board changes on its own, and I do not want to assume that no system output does. Staying with outputs 5, 32 and 33 keeps each expectation tied to points whose behaviour the suite already relies on. The existing checks keep their strength, and the extra running time is mainly the wait for two blinks.

@@ -108,6 +108,32 @@
         while (Clock::now() < deadline) {
             auto pins = digital(kToolDigital);
             if (pins.iodesc_size() == 4 && pins.iodesc(addr).type() == direction)
+                return true;
+            std::this_thread::sleep_for(Millis(20));
+        }
+        return false;
+    }
+
+    std::vector<float> analogOutputs()
+    {
+        // The answer is kept in a variable, because the loop below only refers to it.
+        const auto m = analog(kAllAO);
+        std::vector<float> values;
+        for (const auto& d : m.iodesc()) values.push_back(d.value());
+        return values;
+    }
+
+    unsigned toolPower()
+    {
+        return digital(kGetPower, digitalRequest({{0, 0, 0}})).iodesc(0).value();
+    }
+
+    // Polls the tool supply every 20 ms, for up to 3 s, until it reads `type`.
+    bool waitForToolPower(unsigned type)
+    {
+        const auto deadline = Clock::now() + Millis(3000);
+        while (Clock::now() < deadline) {
+            if (toolPower() == type)
                 return true;
             std::this_thread::sleep_for(Millis(20));
         }
@@ -154,15 +180,40 @@
     EXPECT_EQ(one.iodesc(0).addr(), 33u);
     EXPECT_EQ(one.iodesc(0).value(), 1u);
 
-    EXPECT_EQ(resultOf(kSetAO, analogRequest(2, 6.25f)), 0);
-    EXPECT_FLOAT_EQ(analog(kAllAO).iodesc(2).value(), 6.25f);
-    // The single analog read likewise returns the stored 6.25 and ignores the 0 sent.
-    EXPECT_FLOAT_EQ(analog(kOneAO, analogRequest(2, 0)).iodesc(0).value(), 6.25f);
+    // Lowering 33 leaves 5 high and 32 low; raising 32 then leaves 33 low.
+    EXPECT_EQ(resultOf(kSetDO, digitalRequest({{33, 0, 0}})), 0);
+    outputs = digital(kAllDO);
+    EXPECT_EQ(outputs.iodesc(33).value(), 0u);
+    EXPECT_EQ(outputs.iodesc(5).value(), 1u);
+    EXPECT_EQ(outputs.iodesc(32).value(), 0u);
+    EXPECT_EQ(resultOf(kSetDO, digitalRequest({{32, 0, 1}})), 0);
+    outputs = digital(kAllDO);
+    EXPECT_EQ(outputs.iodesc(32).value(), 1u);
+    EXPECT_EQ(outputs.iodesc(33).value(), 0u);
+    // The stored 0 is answered even when the request carries a 1.
+    EXPECT_EQ(digital(kOneDO, digitalRequest({{33, 0, 1}})).iodesc(0).value(), 0u);
+
+    // Every channel gets a value of its own before any is read, so a mix-up of channels shows.
+    const std::vector<float> written = {4.5f, 5.5f, 6.25f, 7.5f};
+    for (unsigned a = 0; a < written.size(); ++a)
+        EXPECT_EQ(resultOf(kSetAO, analogRequest(a, written[a])), 0) << "channel " << a;
+    const auto stored = analogOutputs();
+    ASSERT_EQ(stored.size(), written.size());
+    for (unsigned a = 0; a < written.size(); ++a) {
+        EXPECT_FLOAT_EQ(stored[a], written[a]) << "channel " << a;
+        // The single analog read likewise returns the stored value and ignores the 0 sent.
+        EXPECT_FLOAT_EQ(analog(kOneAO, analogRequest(a, 0)).iodesc(0).value(), written[a]) << "channel " << a;
+    }
 }
 
 TEST_F(IoSim, PointsThatDoNotExistAreRefused)
 {
     start();
+    // Two outputs are set first, so that a refused request which clears something shows as well.
+    ASSERT_EQ(resultOf(kSetDO, digitalRequest({{33, 0, 1}})), 0);
+    ASSERT_EQ(resultOf(kSetAO, analogRequest(3, 5.5f)), 0);
+    const auto analogBefore = analogOutputs();
+
     EXPECT_EQ(resultOf(kSetDO, digitalRequest({{28, 0, 1}})), 2);  // 28-31 have no output
     EXPECT_EQ(resultOf(kSetDO, digitalRequest({{48, 0, 1}})), 2);
     EXPECT_EQ(resultOf(kSetDO, digitalRequest({{32, 0, 2}})), 2);  // levels are 0 or 1
@@ -175,8 +226,22 @@
     EXPECT_EQ(resultOf(kSetPower, digitalRequest({{0, 0, 3}})), 2);
     EXPECT_EQ(resultOf(kSetToolType, digitalRequest({{4, 0, 1}})), 2);
     EXPECT_EQ(resultOf(kSetPowerAndTypes, digitalRequest({{0, 1, 1}, {1, 0, 0}, {0, 1, 1}, {2, 0, 0}, {3, 0, 0}})), 2);
-    // After all the refusals, output 32 is still 0, so a refused set changes nothing.
-    EXPECT_EQ(digital(kAllDO).iodesc(32).value(), 0u);
+    EXPECT_EQ(resultOf(kSetDO, digitalRequest({{33, 0, 2}})), 2);
+    // After all the refusals, output 32 is still 0, output 33 still 1 and the analog outputs are
+    // as before, so a refused set changes nothing.
+    const auto outputs = digital(kAllDO);
+    EXPECT_EQ(outputs.iodesc(32).value(), 0u);
+    EXPECT_EQ(outputs.iodesc(33).value(), 1u);
+    EXPECT_EQ(analogOutputs(), analogBefore);
+
+    // Tool settings apply after a delay. Once a later, accepted one has taken effect, a refused one
+    // that was queued by mistake would have done so too.
+    EXPECT_EQ(resultOf(kSetToolType, digitalRequest({{3, 0, 1}})), 0);
+    ASSERT_TRUE(waitForDirection(3, 1));
+    const auto pins = digital(kToolDigital);
+    ASSERT_EQ(pins.iodesc_size(), 4);
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(pins.iodesc(a).type(), 0u) << "pin " << a;
+    EXPECT_EQ(toolPower(), 0u);
 }
 
 TEST_F(IoSim, InputsSetFromTheCommandLineAndOnlineModes)
@@ -189,7 +254,7 @@
     auto inputs = digital(kAllDI);
     EXPECT_EQ(inputs.iodesc(16).value(), 1u);  // CI00: online mode
     EXPECT_EQ(inputs.iodesc(17).value(), 0u);  // CI01: not master
-    EXPECT_EQ(inputs.iodesc(51).value(), 1u);  // pinned, no longer blinking
+    EXPECT_EQ(inputs.iodesc(51).value(), 1u);  // pinned; a test of its own shows that it stays so
     EXPECT_EQ(digital(kOneDI, digitalRequest({{16, 0, 0}})).iodesc(0).value(), 1u);
     EXPECT_FLOAT_EQ(analog(kAllAI).iodesc(1).value(), 2.5f);
     EXPECT_EQ(digital(kToolDigital).iodesc(2).value(), 1u);
@@ -211,6 +276,36 @@
     EXPECT_TRUE(changed);
 }
 
+TEST_F(IoSim, PinnedInputHoldsItsLevelWhileAnUnpinnedOneBlinks)
+{
+    start({"--set-input", "U_DI_17=1"});
+    // A second simulator without the setting gives the pace: by the time its input 51 has changed
+    // twice, a pinned input that still blinked would have changed as well.
+    SimProcess unpinnedSim;
+    ASSERT_TRUE(unpinnedSim.ready());
+    SimClient unpinnedClient;
+    ASSERT_TRUE(unpinnedClient.connect(unpinnedSim.port()));
+    const auto unpinnedLevel = [&unpinnedClient] {
+        std::string answer;
+        EXPECT_TRUE(unpinnedClient.request(kAllDI, "", answer));
+        const auto m = parsed<comm::ProtoCommunicationRobotDiagnosisIOData>(answer);
+        return m.iodesc_size() > 51 ? m.iodesc(51).value() : 0u;
+    };
+
+    unsigned last = unpinnedLevel();
+    int changes = 0;
+    const auto deadline = Clock::now() + Millis(10000);
+    while (changes < 2 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(Millis(100));
+        ASSERT_EQ(digital(kAllDI).iodesc(51).value(), 1u) << "after " << changes << " changes";
+        const unsigned level = unpinnedLevel();
+        if (level != last)
+            ++changes;
+        last = level;
+    }
+    EXPECT_EQ(changes, 2) << "the unpinned input did not blink";
+}
+
 TEST_F(IoSim, BadInputSettingsStopTheSimulatorWithStatusTwo)
 {
     // Each setting is malformed or names no settable input; the simulator must then exit with
@@ -240,17 +335,21 @@
         EXPECT_EQ(firstRead.iodesc(1).type(), 0u) << "applied at once";
     }
     ASSERT_TRUE(waitForDirection(1, 1));
-    // Once pin 1 is an output, setting its level is accepted and reads back.
+    // Only pin 1 has changed its direction.
+    pins = digital(kToolDigital);
+    ASSERT_EQ(pins.iodesc_size(), 4);
+    for (int a : {0, 2, 3}) EXPECT_EQ(pins.iodesc(a).type(), 0u) << "pin " << a;
+    // Once pin 1 is an output, setting its level is accepted and reads back, up and down.
     EXPECT_EQ(resultOf(kSetToolDO, digitalRequest({{1, 0, 1}})), 0);
     EXPECT_EQ(digital(kToolDigital).iodesc(1).value(), 1u);
-
-    // Supply reads 0 at first. After setting 2 it is polled every 20 ms, for up to 3 s, until it
-    // reads 2, and the tool voltage then reads 24.
-    EXPECT_EQ(digital(kGetPower, digitalRequest({{0, 0, 0}})).iodesc(0).value(), 0u);
+    EXPECT_EQ(resultOf(kSetToolDO, digitalRequest({{1, 0, 0}})), 0);
+    EXPECT_EQ(digital(kToolDigital).iodesc(1).value(), 0u);
+
+    // Supply reads 0 at first. After setting 2 it must come to read 2, and the tool voltage then
+    // reads 24.
+    EXPECT_EQ(toolPower(), 0u);
     EXPECT_EQ(resultOf(kSetPower, digitalRequest({{0, 0, 2}})), 0);
-    const auto deadline = Clock::now() + Millis(3000);
-    while (digital(kGetPower, digitalRequest({{0, 0, 0}})).iodesc(0).value() != 2 && Clock::now() < deadline)
-        std::this_thread::sleep_for(Millis(20));
+    ASSERT_TRUE(waitForToolPower(2));
     EXPECT_EQ(digital(kToolVolts, digitalRequest({{0, 0, 0}})).iodesc(0).value(), 24u);
 
     // The combined request is accepted. Waiting for pin 3 to become an output shows it took effect
@@ -265,5 +364,11 @@
     ASSERT_EQ(all.tooliostatus().digitaliostatus_size(), 4);
     EXPECT_EQ(all.tooliostatus().digitaliostatus(0).iotype(), 1u);
     EXPECT_EQ(all.tooliostatus().digitaliostatus(1).iotype(), 0u);
+    EXPECT_EQ(all.tooliostatus().digitaliostatus(2).iotype(), 1u);
+    EXPECT_EQ(all.tooliostatus().digitaliostatus(3).iotype(), 1u);
     EXPECT_EQ(all.tooliostatus().aidata_size(), 2);
-}
+    // The separate reads agree, and pin 1, an input again, no longer takes a level.
+    EXPECT_EQ(toolPower(), 1u);
+    EXPECT_EQ(digital(kToolVolts, digitalRequest({{0, 0, 0}})).iodesc(0).value(), 12u);
+    EXPECT_EQ(resultOf(kSetToolDO, digitalRequest({{1, 0, 1}})), 3);
+}
